A thread that fails should end only itself, but today running out of memory around that failure can end the whole program. Copying the thread's name, keeping the text of what escaped the body and writing the "thread panicked" line can each throw where nothing catches it. We want a throw at any of these points to stay within the thread. join() must still report the failure, with a fixed sentence if the original text could not be kept. If naming the thread fails, its body does not run and join() returns that error. Ordinary failures keep their present messages and log line.

The try block in thread_entry covers only the call to state->body(). The naming before it, the handlers themselves and the logging after it all run unprotected on the new thread. An exception that leaves thread_entry has no handler above it, so the runtime calls std::terminate and the whole process goes down. The contract of named threads is that whatever escapes the body ends only that thread, and these three stretches break it.

The weakest point is the handlers, because they do their work just after something has gone wrong. Both assign to state->escaped_error, which is a std::string, and that assignment may allocate. A new exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc raised there goes straight out of thread_entry. A body that fails because memory is short is exactly the case in which this second allocation is likely to fail too.

Take a body that executes throw 7 while memory is exhausted. The catch-all handler sets failed to true and then assigns "unknown exception", which has 17 characters. With libstdc++ a string holds 15 characters in place, so this one needs the heap, the assignment throws and the process terminates. Under the new code record_failure sets failed first, catches the failed assignment and leaves text_kept false. If somebody joins the thread, join() returns an error whose message is "an exception whose text could not be stored".

The logging has the same flaw. For a thread named "audio-worker" whose body throws std::runtime_error("disk full"), the line is "thread panicked name=audio-worker error=disk full", and fmt::format has to return it as a heap string. If that allocation fails today, the process ends although "disk full" is already stored safely. With log_failure the line is given up and join() still returns "disk full". When memory is available, both the line and the join() message come out exactly as they do now.

Naming is the third stretch. A name such as "settings-file-change-watcher" has 28 characters, so assigning it to the thread-local current_name allocates before the try is entered. I move the naming into name_this_thread and call it as the first statement inside the try. A std::bad_alloc from it then becomes the thread's recorded failure, and join() returns that exception's own what() text, or the fixed sentence if even this cannot be kept.

This means the body does not run when naming fails. I considered a separate try that ignores a naming failure and runs the body anyway, but then current_thread_name() would silently be empty on a thread that was given a name. A thread that cannot copy a short string is also unlikely to get far with its real work. The line that sets state->body to nullptr still runs afterwards, so the captured resources are released on the thread in this case as well.

For the stored text, the obvious alternative is to keep a std::exception_ptr and build the message in join(). That would save the text even when memory is short, but it moves the exception's lifetime. Its what() would be read after the body's captures are released, and the exception object could be destroyed on the joining thread. Copying the text in the handler, as now, avoids both effects. The price is a fixed sentence in the rare case where the copy fails, and I accept that.

The state needs to tell a lost text from an empty one, since an exception may legitimately return "" from what(). Testing escaped_error.empty() would confuse the two and change the message for such an exception, so text_kept is a flag of its own. failure_text returns a std::string_view, which means that choosing between the stored text and the fixed sentence allocates nothing. The log line and join() both use it, so they always agree on the wording.

Synchronisation stays as it is. The new flag is written by the thread before it ends and read by join() after pthread_join, just like failed and escaped_error. A detached thread has nobody to join it, so if its log line fails too, the failure leaves no trace. That is still better than taking the program down, and a thread that has just run out of memory has no better channel.

A test should pin down the throw 7 case with a replaced operator new that throws while a thread-local switch is on. The body turns the switch on just before it throws, so only that thread is affected, and the test expects join() to return the fixed sentence with the process still alive. A second case can turn the switch on before throwing std::runtime_error("disk full"), whose 9 characters fit in place with libstdc++, provided the exception is constructed first. It then expects "disk full" from join() even though the log line could not be built. The naming failure is harder to trigger, because no test code runs on the thread before it, so it probably needs a process-wide trigger.

@@ -14,13 +14,51 @@
   std::string name;
   std::function<void()> body;
   pthread_t handle{};
-  std::string escaped_error;  // written by the thread, read after join
+  // Written by the thread, read after join.
+  std::string escaped_error;
   bool failed = false;
+  bool text_kept = false;  // false with `failed` set: no memory was left for escaped_error
 };
 
 namespace {
 
 thread_local std::string current_name;
+
+// Stands in for the text of an exception when there was no memory to copy it.
+constexpr std::string_view kLostErrorText = "an exception whose text could not be stored";
+
+// Gives the calling thread its full name and the system form of it. Copies the name, so it can
+// throw and belongs inside the guard.
+void name_this_thread(const std::string& name) {
+  current_name = name;
+  const std::string system_name = system_thread_name(name);
+  pthread_setname_np(pthread_self(), system_name.c_str());
+}
+
+// Called from the guard's handlers, where a second exception would end the process.
+void record_failure(ThreadState& state, const char* text) noexcept {
+  state.failed = true;
+  try {
+    state.escaped_error = text;
+    state.text_kept = true;
+  } catch (...) {
+    // text_kept stays false, and failure_text() gives the fixed sentence.
+  }
+}
+
+// What a failed thread reports; needs no memory of its own.
+std::string_view failure_text(const ThreadState& state) {
+  return state.text_kept ? std::string_view(state.escaped_error) : kLostErrorText;
+}
+
+// A line that cannot be built or written is given up: join() still reports the failure.
+void log_failure(const ThreadState& state) noexcept {
+  try {
+    log_diagnostic_info(
+        fmt::format("thread panicked name={} error={}", state.name, failure_text(state)));
+  } catch (...) {
+  }
+}
 
 void* thread_entry(void* raw) {
   // The thread holds its own reference so detaching never frees the state under it.
@@ -28,24 +66,16 @@
   std::shared_ptr<ThreadState> state = std::move(*holder);
   delete holder;
 
-  current_name = state->name;
-  const std::string system_name = system_thread_name(state->name);
-  pthread_setname_np(pthread_self(), system_name.c_str());
-
   try {
+    name_this_thread(state->name);
     state->body();
   } catch (const std::exception& error) {
-    state->failed = true;
-    state->escaped_error = error.what();
+    record_failure(*state, error.what());
   } catch (...) {
-    state->failed = true;
-    state->escaped_error = "unknown exception";
+    record_failure(*state, "unknown exception");
   }
   state->body = nullptr;  // release captured resources on this thread
-  if (state->failed) {
-    log_diagnostic_info(
-        fmt::format("thread panicked name={} error={}", state->name, state->escaped_error));
-  }
+  if (state->failed) log_failure(*state);
   return nullptr;
 }
 
@@ -75,7 +105,7 @@
     return fail("A thread cannot wait for its own end.", ErrorKind::InvalidInput);
   }
   pthread_join(state->handle, nullptr);
-  if (state->failed) return fail(state->escaped_error);
+  if (state->failed) return fail(std::string(failure_text(*state)));
   return {};
 }
 
